The G-code test claims that the passes reach "every position once", but it passes even when one touched position is fed to twice and another is skipped. Make it fail in that case, so that a gap in the finishing passes cannot hide behind a repeated move.

The test compares each feed move with the rows of the height table. It sets `isTip` when any touched row lies within 1e-4 of the machine's position in all three coordinates. After the loop it expects `feeds` to equal `touched`, with the message "every position once". The two checks together do not prove that. The first only asks whether some touched row matches and does not remember which rows were matched before, and the second only compares totals.

Take two touched rows with tips at (4, 7, 8) and (8, 7, 8), and a program that feeds to the first one twice. At present `isTip` is true both times, and `feeds` and `touched` are both 2, so neither check notices that the second tip is never reached. If each touched row can be matched only once, the first feed uses up (4, 7, 8). The second feed then finds only (8, 7, 8), which is 4 away in x, and the expectation fails with the offending G-code line as its message.

I keep a list of touched rows that are still to be reached, and each feed takes one out. With every feed on a row of its own, the existing comparison of counts really does mean that each touched row is reached once, so it stays and only its comment needs new wording. A visit counter per row would also work. However, two rows closer together than the tolerance would then both be counted for a single feed, whereas taking out one row per feed avoids that. `std::erase_if` from `<vector>` filters out the untouched rows, whose z stays zero, once before the loop, so the match no longer has to test `triangle`.

When no row matches, nothing may be erased, because erasing the end iterator is undefined behaviour. The erase is therefore conditional, and the loop goes on to report later lines as well. The tolerance of 1e-4 stays the same. A correct program should still pass, since it probably writes one feed move per touched position.

@@ -145,6 +145,9 @@
     int feeds = 0;
     std::string line;
     std::vector<double> lastX;
+    // The touched rows that no feed has reached yet; untouched rows, with z at zero, are excluded.
+    std::vector<Row> pending = rows;
+    std::erase_if(pending, [](const Row& row) { return row.triangle < 0; });
     while (std::getline(stream, line)) {
         const Vec3d before = at;
         std::istringstream words(line);
@@ -165,14 +168,16 @@
             continue;
         }
         ++feeds;
-        bool isTip = false;
-        for (const Row& row : rows) {
-            // Matches any touched row within 1e-4 in all three coordinates; untouched rows, with z
-            // at zero, are excluded.
-            isTip |= row.triangle >= 0 && std::fabs(row.tip[0] - at[0]) < 1e-4 &&
-                     std::fabs(row.tip[1] - at[1]) < 1e-4 && std::fabs(row.tip[2] - at[2]) < 1e-4;
-        }
-        EXPECT_TRUE(isTip) << line;
+        // Matches a pending row within 1e-4 in all three coordinates, and takes it out, so that a
+        // second feed to the same position finds none.
+        const auto tip = std::find_if(pending.begin(), pending.end(), [&](const Row& row) {
+            return std::fabs(row.tip[0] - at[0]) < 1e-4 && std::fabs(row.tip[1] - at[1]) < 1e-4 &&
+                   std::fabs(row.tip[2] - at[2]) < 1e-4;
+        });
+        EXPECT_TRUE(tip != pending.end()) << line;
+        if (tip != pending.end()) {
+            pending.erase(tip);
+        }
         // Moves that keep y run along a pass; their x steps are collected to see both directions.
         if (before[1] == at[1]) {
             lastX.push_back(at[0] - before[0]);
@@ -180,7 +185,7 @@
     }
     const auto touched =
         std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.triangle >= 0; });
-    // With every feed on some touched tip, equal counts mean as many feeds as touched positions.
+    // With every feed on a touched tip of its own, equal counts mean that none is left out.
     EXPECT_EQ(feeds, touched) << "every position once";
     // Both signs of x step must occur, so passes run one way and back.
     EXPECT_GT(*std::max_element(lastX.begin(), lastX.end()), 0.0);
